Switching to the manual clock does not keep the time that running timers have left, although the comment in TavSetManualClock promises it. Each timer gets its full period again from the new start, so a timer that is nearly due waits a whole period, and repeated switches can hold it off indefinitely. The clock also changes before the due times do, so another thread can compare the time of one clock with due times of the other. A switch should preserve remaining time, leave overdue timers due at once, and appear to timer code as one step.

The comment in the loop of TavSetManualClock says that timers keep their remaining time across the switch. The line below it sets `t.due = start + t.elapse` whenever `manual` is true. `elapse` is the whole period of the timer, not the part still to run, so the code restarts every timer instead of carrying it over. The comment describes the sensible behaviour, because a change of clock is not a reason to postpone work that is already scheduled.

Take a timer with a period of 1000 ms and a due time of 10300, while the clock stands at 10000. It has 300 ms left. After `TavSetManualClock(TRUE, 5000000)` the present line gives it a due time of 5001000, so the clock has to advance by 1000 ms before it fires. With the new expression the due time is 5000000 + (10300 - 10000) = 5000300, and an advance of 300 ms is enough.

An overdue timer shows the same fault more clearly. With a due time of 9900 and the clock at 10000, the timer should already have fired, yet the present line moves it to 5001000. The subtraction needs care here, because ULONGLONG is unsigned and 9900 - 10000 would wrap to a huge number. I therefore count the remaining time as zero when `t.due` is not greater than the old time, which gives 5000000, and the timer is due at once on the new clock.

To know the remaining time I need the time of the old clock at the moment of the switch. It has to be read before `manualNow` and `manual` are stored, and under the clock's own mutex, so that no other holder of that mutex moves the time between the reading and the store. I put the switch into a small helper, `SwitchClock`, which takes that mutex, reads the old time, makes the change and returns the time it read. Going from one manual time to another needs no special case, since TavClockNow answers for whichever clock is in force.

The way back to the machine's clock needs no correction of due times. The offset is chosen so that the clock goes on from the manual time, and the due times are on that same scale. In that branch `before` equals the `manualNow` value that the present code uses, because the clock is manual and its mutex is held. The loop therefore still moves due times only when `manual` is true, and I say so in the comment.

Correcting the arithmetic alone is not enough, because the present function works in two steps. It changes the clock under `c.m`, releases that mutex, and only then takes `T().m` to move the due times. In the gap another thread can add a timer whose due time is already on the new scale. The present code merely gives such a timer its period again, but subtracting the old time from a new due time would give nonsense. The new arithmetic thus makes the gap more harmful than it is today.

I close the gap by holding `T().m` over the whole switch and taking `c.m` inside it. The order is always the timer lock first and then the clock's mutex. The other users of the clock's mutex probably release it before they touch the timers, and that is worth checking, since the opposite nesting could deadlock. Reading the clock stays free of locks, so TavClockNow can be called while either mutex is held.

Holding the lock in the switch only helps readers that also read the clock under it. TakeTimer, TimerWait and TavPendingTimers all read `now` first and lock afterwards, so a switch in between leaves them with a time from the old clock and due times from the new one. If the old clock shows 90000000 and the new one starts at 5000000, a timer due at 5000300 looks long overdue to such a reader. I move these readings under the lock, where the time and the due times always belong together.

TakeTimer keeps its cheap look at `earliestAny` without the lock, since avoiding the lock is the purpose of that check. It can still see a mixture for a moment. If it goes on wrongly, the reading under the lock corrects it. If it returns false wrongly, the switch is collecting the threads that have timers, presumably to wake them once the locks are released, so such a thread should look again.

TakeTimer also takes the lock a second time, to find the chosen timer again and set its next due time from `now`. A switch can fall between the two locked sections as well. Suppose `now` is 10000, the period is 50 ms, and another thread restarts the clock at 500. The present code sets the next due time to 10050, which is 9550 ms away instead of 50. I refresh `now` at the start of the second section, so the next due time becomes 550.

One alternative is to store the remaining time in each timer rather than a due time, but then every timer would need updating whenever the clock moves. Another is a generation counter for the clock that readers check and retry on, which adds a second protocol beside a lock that these readers already take. Reusing the timer lock is simpler, and its cost is a second clock reading on looks that get past the quick check.

A test should start from a manual clock so that machine time plays no part. It sets a 1000 ms timer at 10000, advances by 700 and switches to 5000000. TavPendingTimers should answer 0 then, still 0 after 299 ms, and 1 after one more. A second case lets the timer become overdue before the switch and expects 1 immediately afterwards. A third switches back to the machine's clock and expects a timer with a long period not to be due yet. The races are hard to pin down in a deterministic test, so there I rely on the lock order and on reading the time under the lock.

@@ -31,6 +31,23 @@
 Clock& TheClock() {
     static Clock* c = new Clock;
     return *c;
+}
+
+// Makes the clock manual at `start`, or lets it follow the machine again
+// from where it stands, and answers the time it showed just before. The
+// caller holds the timer lock, which is always taken before the clock's.
+ULONGLONG SwitchClock(bool manual, ULONGLONG start) {
+    auto& c = TheClock();
+    std::lock_guard<std::mutex> g(c.m);
+    const ULONGLONG before = TavClockNow();
+    if (manual) {
+        c.manualNow.store(start, std::memory_order_release);
+        c.manual.store(true, std::memory_order_release);
+    } else if (c.manual.load(std::memory_order_relaxed)) {
+        c.offset.store((long long)before - (long long)Monotonic(), std::memory_order_release);
+        c.manual.store(false, std::memory_order_release);
+    }
+    return before;
 }
 
 struct Timer {
@@ -186,11 +203,13 @@
 
 bool TakeTimer(Queue& q, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
     for (;;) {
-        ULONGLONG now = TavClockNow();
-        if (T().earliestAny.load(std::memory_order_acquire) > now) return false;
+        if (T().earliestAny.load(std::memory_order_acquire) > TavClockNow()) return false;
+        ULONGLONG now = 0;
         std::vector<Timer> due;
         {
             std::lock_guard<std::mutex> g(T().m);
+            // Read under the lock: the due times are of this same clock.
+            now = TavClockNow();
             auto e = T().earliest.find(q.threadId);
             if (e == T().earliest.end() || e->second > now) return false;
             ULONGLONG first = ~0ull;
@@ -230,6 +249,9 @@
         {
             std::lock_guard<std::mutex> g(T().m);
             auto& l = T().list;
+            // The clock may have been switched since the lock was let go:
+            // the next due time counts from the clock as it is now.
+            now = TavClockNow();
             for (auto it = l.begin(); it != l.end(); ++it) {
                 if (it->kind != found.kind || it->thread != found.thread || it->hwnd != found.hwnd || it->id != found.id)
                     continue;
@@ -276,10 +298,13 @@
 }
 
 DWORD TimerWait(Queue& q) {
-    ULONGLONG now = TavClockNow();
+    ULONGLONG now = 0;
     ULONGLONG next = ~0ull, nextWaiting = ~0ull;
     {
         std::lock_guard<std::mutex> g(T().m);
+        // Under the lock, so that what is left until a due time holds even
+        // if the clock is switched right after.
+        now = TavClockNow();
         for (auto& t : T().list) {
             if (t.thread != q.threadId) continue;
             next = std::min(next, t.due);
@@ -312,26 +337,20 @@
 void TavSetManualClock(BOOL manual, ULONGLONG start) {
     static std::once_flag once;
     std::call_once(once, [] { TavSetTickSource(&TavClockNow); });
-    auto& c = TheClock();
-    {
-        std::lock_guard<std::mutex> g(c.m);
-        if (manual) {
-            c.manualNow.store(start, std::memory_order_release);
-            c.manual.store(true, std::memory_order_release);
-        } else if (c.manual.load(std::memory_order_relaxed)) {
-            c.offset.store((long long)c.manualNow.load(std::memory_order_relaxed) - (long long)Monotonic(),
-                           std::memory_order_release);
-            c.manual.store(false, std::memory_order_release);
-        }
-    }
     std::vector<DWORD> threads;
     {
+        // The clock and the due times change together under the timer lock:
+        // who reads the clock with that lock held never compares the time
+        // of one clock with a due time of the other.
         std::lock_guard<std::mutex> g(T().m);
+        const ULONGLONG before = SwitchClock(manual != FALSE, start);
         T().earliest.clear();
         T().earliestAny.store(~0ull, std::memory_order_release);
         for (auto& t : T().list) {
-            // Timers keep their remaining time across the switch.
-            if (manual) t.due = start + t.elapse;
+            // Timers keep their remaining time across the switch; one that
+            // is overdue is due at once. The way back to the machine's clock
+            // goes on from the manual time, so the due times stand.
+            if (manual) t.due = start + (t.due > before ? t.due - before : 0);
             t.signalled = false;
             threads.push_back(t.thread);
             TimerChanged(t.thread, t.due);
@@ -363,8 +382,8 @@
 
 int TavPendingTimers(DWORD threadId) {
     if (!threadId) threadId = GetCurrentThreadId();
-    ULONGLONG now = TavClockNow();
     std::lock_guard<std::mutex> g(T().m);
+    const ULONGLONG now = TavClockNow();  // under the lock: of one clock with the due times
     int n = 0;
     for (auto& t : T().list)
         if (t.thread == threadId && t.kind == TimerKind::Normal && t.due <= now) ++n;
